The fingerprint fault tests accept behaviour that they should catch. The dropped-connection test passes even if the two blocks before the drop are refused or get no answer. The refused-block test never checks that the company area keeps its contents, or that the same write succeeds once the refusal is spent. Tighten both tests, and check that the line serves a full read after a drop. Also cover a refusal armed for one command: it must stay armed while another command is accepted, then apply once. Existing checks stay, and the simulator itself does not change.

The clearest hole is the loop in `DropsTheConnectionAfterKBlocks`. Its comment says that blocks 0 and 1 are answered, but the loop only asserts that `hang_up` is false. A `LineOutput` with no pieces also has `hang_up` false, and so does one carrying a refusal. The test therefore proves that the connection survives two packets, not that the terminal answers them.

Suppose block 0 comes back as a bare refusal with value 3. Under the present lines `hang_up` is false, the loop goes on, and nothing fails there. Under the new lines the reply is parsed for 32 data bytes and its `ack` is compared with `w::kAccepted`, so the refusal value 0 fails with the block number in the message. If block 0 gets no bytes at all, `SessionFixture::parsed` reports the failure first, because a reply shorter than 10 bytes does not parse.

The end of the same test has a related gap. It checks that `drop_after_blocks` is disarmed, but a disarmed flag does not show that the line works again. The fixture drives a serial-line session, where a drop means silence for one block and the line then goes on. I therefore read the log again from block 0, as 10 records of 16 bytes in blocks of 32, and expect an accepted reply with 160 bytes. Its first 64 bytes must equal what the two blocks before the drop delivered. I start over at block 0 instead of resending block 2, because whether a dropped block can be resumed is a separate question that this test does not need to settle.

`RefusesOneBlockOfATransfer` looks only at the reply and the packet log. It confirms value 0x77 and three logged packets, the last of them block 2. However, blocks 0 and 1 have already carried 120 bytes of value 1 by then. A terminal that stored each block on arrival would leave the company area half overwritten, and the present checks would still pass. A write is meant to take effect with its last block, so the area must be the same after the refusal as before it.

I take a snapshot of the company area before the write and compare against that, not against 273 zero bytes. This way the check says exactly what matters, that nothing changed, and does not depend on what a fresh terminal holds. After the refusal I also check that `pending()` is 0 and send the same 273 bytes again in blocks of 60. That write must be accepted, and the area must then equal the bytes sent. The second write comes after the log checks, and `logged` is a copy taken earlier, so the expected count of three packets is unaffected.

The refusal in that test is armed with `std::nullopt` for the command, so it applies to any command. The filtered form needs its own check, because a filter can go wrong in two ways: it may use up its occasion on a command it does not match, or it may never fire at all. A short separate test arms value 8 once for `kStoreEnrolment` and sends a set-door command first. It expects that command to be accepted with the refusal still pending, then a store refused with 8 and nothing left pending.

A second store in that test needs some care. Nothing has been written for it to store, so the terminal probably refuses it on its own account. Expecting acceptance would be wrong, and fixing the exact refusal value would test the store command instead of the fault. The terminal's own refusal values run from 1 to 6, so it is enough to expect that the value is no longer 8.

I considered a shared helper for the check that a fault is over, but each fault needs different evidence: a repeated write, a repeated read or a second command. Keeping the checks inside each test makes a failure easier to place. They use only the fixture's existing calls plus `snapshot()` and `pending()`, so no header has to change. Every new expectation follows from the documented behaviour of the faults and the block transfers, so the tests should pass with the simulator as it is.

@@ -75,17 +75,40 @@
   }
 }
 
+// A refusal armed for one command lets another through and stays armed until its own comes.
+TEST(FingerprintFaults, RefusalWaitsForItsCommand) {
+  SessionFixture line({terminal(kMachine)});
+  auto& refusal = line.device().faults().refusal;
+  refusal.arm(8, 1, w::kStoreEnrolment);
+  EXPECT_EQ(line.command(kMachine, w::kSetDoor, 5).ack, w::kAccepted);
+  EXPECT_EQ(refusal.pending(), 1u);
+  const auto refused = line.command(kMachine, w::kStoreEnrolment, 0);
+  EXPECT_EQ(refused.ack, w::kRefused);
+  EXPECT_EQ(refused.value, 8u);
+  EXPECT_EQ(refusal.pending(), 0u);
+  // With nothing written to store the terminal may refuse by itself, but not with the fault's value.
+  EXPECT_NE(line.command(kMachine, w::kStoreEnrolment, 0).value, 8u);
+}
+
 TEST(FingerprintFaults, RefusesOneBlockOfATransfer) {
   SessionFixture line({terminal(kMachine)});
   // Refusal value 0x77 for any command, once, at block 2: 273 bytes in blocks of 60 stop at the
   // third packet, so blocks 3 and 4 are never sent.
   line.device().faults().refusal.arm(0x77, 1, std::nullopt, 2);
-  const auto r = line.write_area(kMachine, w::kWriteCompany, 0, Bytes(273, 1), 60);
+  const Bytes sent(273, 1);
+  const auto kept = line.device().snapshot().company;
+  const auto r = line.write_area(kMachine, w::kWriteCompany, 0, sent, 60);
   EXPECT_EQ(r.ack, w::kRefused);
   EXPECT_EQ(r.value, 0x77u);
   const auto logged = line.log().packets();
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged.back().block, 2);
+  // The two blocks accepted before the refusal leave the company area as it was.
+  EXPECT_EQ(line.device().snapshot().company, kept);
+  // The refusal is used up, so the same write now goes through.
+  EXPECT_EQ(line.device().faults().refusal.pending(), 0u);
+  EXPECT_EQ(line.write_area(kMachine, w::kWriteCompany, 0, sent, 60).ack, w::kAccepted);
+  EXPECT_EQ(line.device().snapshot().company, sent);
 }
 
 TEST(FingerprintFaults, DropsTheConnectionAfterKBlocks) {
@@ -94,13 +117,23 @@
   // Blocks 0 and 1 are answered, the third hangs up with no reply, and the fault disarms after
   // firing.
   line.device().faults().drop_after_blocks.arm(2);
+  Bytes before_drop;
   for (std::uint16_t k = 0; k < 2; ++k) {
-    EXPECT_FALSE(line.send(command_packet(kMachine, w::kReadAllGeneral, 0, k, 32)).hang_up);
+    const auto out = line.send(command_packet(kMachine, w::kReadAllGeneral, 0, k, 32));
+    EXPECT_FALSE(out.hang_up) << "block " << k;
+    const auto r = SessionFixture::parsed(out.joined(), 32);
+    EXPECT_EQ(r.ack, w::kAccepted) << "block " << k;
+    append(before_drop, r.data);
   }
   const auto third = line.send(command_packet(kMachine, w::kReadAllGeneral, 0, 2, 32));
   EXPECT_TRUE(third.hang_up);
   EXPECT_TRUE(third.empty());
   EXPECT_FALSE(line.device().faults().drop_after_blocks.armed());
+  // The serial line goes on: a new transfer from block 0 brings all ten records.
+  const auto again = line.read_area(kMachine, w::kReadAllGeneral, 0, 10 * 16, 32);
+  ASSERT_EQ(again.ack, w::kAccepted);
+  ASSERT_EQ(again.data.size(), 160u);
+  EXPECT_EQ(Bytes(again.data.begin(), again.data.begin() + 64), before_drop);
 }
 
 TEST(FingerprintFaults, CountsAboveTheRecordsPadWithEmptyRecords) {
